The disclosure header ignores right-to-left layouts. Its chevron always sits at the right edge and points right when the card is collapsed, and the title always gets the space to its left. In a right-to-left window the chevron therefore sits where reading begins and points away from it.

A right-to-left header should be the mirror image: title starting at the right, chevron at the left edge, pointing left when collapsed and down when expanded. The header's own layout direction should decide this, title alignment included, even where the application's direction differs. Left-to-right headers in a left-to-right application must look exactly as they do now, and the size hint must not change.

The header paints itself, so nothing mirrors it automatically. A row made of child widgets in a Qt layout is flipped by that layout when the direction changes, but `paintEvent` here computes its rectangles by hand. It takes `content.right() - chevron` as the chevron's left edge and shrinks the title's box on the right by the chevron and 8 points. Neither expression consults `layoutDirection()`, so the geometry is the same whichever way the widget reads.

The rotation has the same problem. The glyph points down, and the collapsed state always rotates it by -90 degrees, which makes it point right. In a left-to-right row that is the trailing side, where a disclosure chevron conventionally points. In a right-to-left row the trailing side is the left, so the collapsed chevron has to rotate by +90 instead. `QPainter::rotate` turns clockwise for positive angles, so a downward glyph then points left. Expanded stays at 0 in both directions, because down has no mirrored form.

The title's alignment is subtler. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading side according to the painter's layout direction. The painter probably starts with the application's direction and not the widget's, so the two can disagree when only one window or one widget is switched. Calling `painter.setLayoutDirection` with the widget's own direction settles this. The existing flags can then stay as they are: left for a left-to-right header and right for a right-to-left one. It also gives the text the matching base direction for mixed scripts.

For the geometry, the tempting shortcut is to flip the whole painter with a horizontal scale of -1. That would mirror the title's glyphs as well, so the text would need the flip undone around it, and the chevron's rotation would become harder to follow. `QStyle::visualRect` is another candidate, but it works on integer `QRect`s, while the chevron is 11 times `SymbolFont::kScale`, that is 13.2 points, and rounding it would shift the drawing. Computing both boxes directly for the given direction is simpler and keeps the fractional values.

I therefore want one function that takes the bounds and the direction and returns the title's box and the chevron's box. The two belong together, because the title's box is whatever the chevron and the gap leave over. If each were mirrored at its own place in `paintEvent`, one could be changed later without the other and they would overlap in one direction only. The angle gets its own small function, since it depends on the direction and the expansion state but not on the bounds. `paintEvent` then reads the direction once and passes it to both.

The shared values also need names. The 8-point gap appears as a bare number in both `sizeHint` and `paintEvent`, and the product `kChevronSize * SymbolFont::kScale` is written out in both as well. The hinted width only holds the whole title if these agree, so I make each a constant that both places use. `kChevronSize` itself stays, because `drawSymbol` still wants the unscaled size.

Take a header 300 points wide. With the insets of 14 on each side, the content runs from 14 to 286. Today, in either direction, the title's box runs from 14 to 264.8 and the chevron's from 272.8 to 286. With the new layout, a left-to-right header gets exactly those numbers. A right-to-left header gets its chevron from 14 to 27.2 and its title from 35.2 to 286. Each edge is 300 minus its counterpart, and the title is 250.8 points wide both ways, so a given title is elided at the same width in both directions.

The size hint should come out the same. For a title with an advance of 100 points, the sum is 100 + 28 + 8 + 13.2 = 149.2, which rounds up to 150, and replacing the literals with constants does not alter it. At 150 points the content is 122 wide, which leaves 100.8 for the title in either direction, so the hinted width still holds the text. The comment at the top of the file says the title fits left of the chevron, which would no longer be true everywhere, so it has to describe leading and trailing edges instead.

Switching the direction at run time needs nothing extra here. `QWidget` schedules a repaint itself when its layout direction changes, and the direction is read on every paint, so no stored state can go stale. The class comment in the header file already puts the chevron at the trailing end, which becomes accurate for both directions. Its remark that the collapsed chevron points right then holds for left-to-right rows only, and that wording is worth adjusting separately.

A test should render a header with `setLayoutDirection(Qt::RightToLeft)` and check that the chevron's ink lies in the left part of the row and the title's ink ends near the right inset. It should compare the collapsed chevron with a horizontally flipped left-to-right one, allowing for antialiasing, because the 13.2-point box does not fall on whole pixels. It should also set the widget's direction against the application's, to pin the title's alignment, and check that `sizeHint` is equal in both directions. A left-to-right rendering under a left-to-right application should match today's.

@@ -1,9 +1,11 @@
 /*
- * Paints a foldable card's header row: a title elided to fit left of a chevron, the chevron
- * rotated by the expansion state, and a focus outline. Clicking emits the button's signals but
- * changes nothing here; expanded_ changes only through setExpanded, which stores the state and
- * repaints. sizeHint and paintEvent use the same font, insets and 8-point gap, so the hinted width
- * holds the whole title.
+ * Paints a foldable card's header row: a title elided to fit beside a chevron, the chevron
+ * rotated by the expansion state, and a focus outline. The row follows the widget's layout
+ * direction: the title starts at the leading edge and the chevron sits at the trailing one, so a
+ * right-to-left row is the mirror image of a left-to-right row. Clicking emits the button's
+ * signals but changes nothing here; expanded_ changes only through setExpanded, which stores the
+ * state and repaints. sizeHint and paintEvent use the same font, insets, gap and chevron box, so
+ * the hinted width holds the whole title in either direction.
  */
 #include "ui/components/DisclosureHeader.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -23,6 +26,39 @@
 
 namespace {
 constexpr qreal kChevronSize = 11;
+// The side of the square the chevron is drawn in.
+constexpr qreal kChevronBox = kChevronSize * SymbolFont::kScale;
+// The space between the title's box and the chevron's.
+constexpr qreal kTitleGap = 8;
+
+// Where the two parts of the row are drawn.
+struct RowBoxes final {
+    QRectF title;
+    QRectF chevron;
+};
+
+// The chevron takes the trailing end of the inset row, centred vertically; the title gets the
+// rest, less the gap.
+RowBoxes rowBoxes(const QRectF& bounds, Qt::LayoutDirection direction) {
+    const QRectF content = bounds.adjusted(kRowInsetX, kRowInsetY, -kRowInsetX, -kRowInsetY);
+    const qreal chevronTop = content.center().y() - kChevronBox / 2;
+    const qreal taken = kChevronBox + kTitleGap;
+    if (direction == Qt::RightToLeft) {
+        return {content.adjusted(taken, 0, 0, 0),
+                QRectF(content.left(), chevronTop, kChevronBox, kChevronBox)};
+    }
+    return {content.adjusted(0, 0, -taken, 0),
+            QRectF(content.right() - kChevronBox, chevronTop, kChevronBox, kChevronBox)};
+}
+
+// The clockwise rotation of the chevron, whose glyph points down: none when expanded; collapsed,
+// it points to the trailing side, which is left in a right-to-left row.
+qreal chevronAngle(bool expanded, Qt::LayoutDirection direction) {
+    if (expanded) {
+        return 0;
+    }
+    return direction == Qt::RightToLeft ? 90 : -90;
+}
 
 QFont titleFont() {
     return uiFont(13, FontWeight::semibold);
@@ -47,8 +83,8 @@
     const QFontMetricsF metrics(titleFont());
     // The width is the text, both 14-point insets, the 8-point gap and the scaled chevron; the
     // height is the font's line height plus 10 points above and below.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 2 * kRowInsetX + 8 +
-                                            kChevronSize * SymbolFont::kScale)),
+    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 2 * kRowInsetX +
+                                            kTitleGap + kChevronBox)),
                  static_cast<int>(std::ceil(metrics.height())) + 2 * kRowInsetY);
 }
 
@@ -62,22 +98,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(this);
-    const QRectF content =
-        QRectF(rect()).adjusted(kRowInsetX, kRowInsetY, -kRowInsetX, -kRowInsetY);
-    const qreal chevron = kChevronSize * SymbolFont::kScale;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto [titleBox, box] = rowBoxes(QRectF(rect()), direction);
+    // With the widget's own direction set, AlignLeft below means the leading side.
+    painter.setLayoutDirection(direction);
     painter.setFont(titleFont());
     painter.setPen(resolve(TavriluxTheme::primaryText, appearance));
-    // The title's box stops 8 points short of the chevron, and the elision uses that width.
-    const QRectF titleBox = content.adjusted(0, 0, -chevron - 8, 0);
     painter.drawText(
         titleBox, Qt::AlignLeft | Qt::AlignVCenter,
         Elision::elide(QFontMetricsF(titleFont()), text(), Qt::ElideRight, titleBox.width(), this));
-    const QRectF box(content.right() - chevron, content.center().y() - chevron / 2, chevron,
-                     chevron);
+    // The chevron turns about its own centre.
     painter.translate(box.center());
-    // The glyph points down; rotating it by -90 degrees about its centre makes it point right when
-    // collapsed.
-    painter.rotate(expanded_ ? 0 : -90);
+    painter.rotate(chevronAngle(expanded_, direction));
     painter.translate(-box.center());
     drawSymbol(painter, box, symbolName("chevron.down"), kChevronSize,
                resolve(TavriluxTheme::secondaryText, appearance), FontWeight::semibold);
